A job list saved by an editor that ends lines with "\r\n" or starts the file with a UTF-8 byte order mark can't be used today: those bytes end up in the JOB paths, so good jobs are refused. Accept such lists, with blank "\r\n" lines skipped like other empty lines. The mark should be dropped only at the start of the list. Line numbers must stay as they are.

`ReadJobList` turns each line that `getline` returns into `entry` and takes off one trailing '\n', nothing else. That suits a list with plain newlines. With "\r\n" line ends, the '\r' stays as the last byte of `entry`, and a UTF-8 byte order mark stays as the first three bytes of the first line. Neither belongs to the path, and both are invisible in most terminals, so the resulting refusal is hard for a user to understand.

Take a first line of the bytes EF BB BF followed by "case1/job.kcf\r\n". At present `entry` becomes the mark, then "case1/job.kcf", then '\r'. `ParseJob` accepts only .kcf, .acf and .kss files, so it refuses a name ending in '\r'. With the new handling `entry` is exactly "case1/job.kcf". A line of just "\r\n" is now the one-byte entry "\r"; it will become empty, and `ReadJobList` is documented to skip empty lines.

I want this where a line becomes an entry, not in `ParseJob`. Line ends and the mark are properties of the list, and a path given any other way should be taken literally. I also don't want to trim white space in general: a leading space can be part of a real directory name. Removing '\r' is safe because no accepted extension ends in it, so a line that loses one could not have named a job before. I remove it only directly before '\n', which leaves the end of a last line without a newline untouched, as today. The steps go into a small helper, `PathOnLine`, next to `AsOperand`, so the loop stays short.

The order matters a little. The line end goes first, while the line is known to hold at least one byte, and the mark second. A list holding only the mark and a newline therefore ends as an empty entry. `compare` with a length of three is safe on shorter lines, since it simply finds no match. The mark is looked for only when `number` is 1; on later lines the same bytes are part of a name and stay. The one list that reads differently in a way that could matter is one whose first path really begins with those three bytes. That is very unlikely, and such a path can still be written with "./" before it.

The check for a NUL byte still works on the full remaining bytes, because the helper receives a string built from the byte count. `number` still advances once per line, so the error text and the origins keep their numbering. Tests should pin a list with the mark and "\r\n" ends, a blank "\r\n" line between two paths with the second path's origin still naming line 3, a mark on the second line that is kept, and a last line "job.kcf\r" without a newline that keeps its '\r'.

@@ -91,6 +91,25 @@
   return !name.empty() && name[0] == '-' ? "./" + name : name;
 }
 
+/// The JOB path on line `number` of a list, empty for none: the line
+/// without its end, "\n" or "\r\n", and the first line also without a
+/// UTF-8 byte order mark. Some editors save text files with these.
+std::string PathOnLine(std::string line, size_t number) {
+  // Without an ending newline the last line keeps its end as it is, even a '\r'.
+  if (!line.empty() && line.back() == '\n') {
+    line.pop_back();
+    // No accepted extension ends in '\r', so this takes nothing from a job's name.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+  }
+  // Only the start of the list can hold the mark; on later lines the same bytes are part of a
+  // name. A first path that really begins with them can be given as "./NAME".
+  if (number == 1) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
+  }
+  return line;
+}
+
 }  // namespace
 
 std::vector<std::string> LauncherArguments(const Job& job, const std::string& model) {
@@ -110,9 +129,7 @@
   // Because `why` is checked before each read, reading stops at the first NUL error. `number`
   // counts every line, empty ones included.
   for (size_t number = 1; why.empty() && (n = getline(&line, &room, in)) > 0; ++number) {
-    std::string entry(line, static_cast<size_t>(n));
-    // A last line without an ending newline is kept whole.
-    if (entry.back() == '\n') entry.pop_back();
+    std::string entry = PathOnLine(std::string(line, static_cast<size_t>(n)), number);
     // `entry` is built from the byte count rather than as a C string, so an embedded NUL stays
     // visible here.
     if (entry.find('\0') != std::string::npos)
